Confirmed requests for alarm and enrollment summaries, private transfer, text messages, virtual terminals, life safety operations and multiple-property COV print as bare labels such as service-3. Show their standard service names instead, so that people reading decoded traffic need not look the numbers up.

confirmedServicesData holds only the service numbers that have a name, and confirmedServiceName prints service-N for the rest. The table goes from 2 straight to 5, from 17 to 20, from 20 to 26 and from 26 to 28, and it ends at 29. Several numbers in those gaps, and two just past the end, belong to services the standard defines. A reader therefore gets GetEventInformation for 29, but only service-3 for an alarm summary request.

The cause is missing data, so the remedy belongs in the table. The name lookup builds its map from the span that confirmedServices() returns, so new rows reach it with no change elsewhere. Special cases in the lookup would split the names across two places. I also keep the table keyed, because an indexed list would need filler entries for the numbers that stay unnamed. I spell the names in the style of the existing rows, and VT-Open, VT-Close and VT-Data keep the hyphen that the standard gives them.

Numbers 13, 24 and 25 stay absent because they belong to services withdrawn from the standard. The comment documents service-13 as the example of the fallback, and that remains true. The same comment lists 3 and 4 as absent, so it has to change, and I use it to say why the remaining holes exist. Ten rows take the asserted size from 19 to 29. The new rows go in at their numeric positions, which preserves the ascending order, and none repeats an existing number.

Today 3 gives service-3 and 27 gives service-27; afterwards they give GetAlarmSummary and LifeSafetyOperation. Input 12 still gives ReadProperty, and 32 still gives service-32. A test should pin each of the ten numbers to its name, because the size assertion cannot catch two swapped names. It should also check that 13 and 32 keep the numbered form. Anything that matches the old numbered text for these ten services will notice the difference, and that is the intended effect.

@@ -557,13 +557,15 @@
 });
 static_assert(statusFlagsData.size() == 4);
 
-// Keyed because service numbers skip; 3, 4 and 13, among others, are absent. confirmedServiceName
-// takes a uint8_t, so only rows numbered 0 to 255 can ever be reached, and a missing one such as
-// 13 prints as service-13.
+// Keyed because service numbers skip; 13, 24 and 25 belong to services withdrawn from the
+// standard, and nothing is listed past 31. confirmedServiceName takes a uint8_t, so only rows
+// numbered 0 to 255 can ever be reached, and a missing one such as 13 prints as service-13.
 constexpr std::array confirmedServicesData = std::to_array<NamedNumber>({
     {0, "AcknowledgeAlarm"},
     {1, "ConfirmedCOVNotification"},
     {2, "ConfirmedEventNotification"},
+    {3, "GetAlarmSummary"},
+    {4, "GetEnrollmentSummary"},
     {5, "SubscribeCOV"},
     {6, "AtomicReadFile"},
     {7, "AtomicWriteFile"},
@@ -576,12 +578,20 @@
     {15, "WriteProperty"},
     {16, "WritePropertyMultiple"},
     {17, "DeviceCommunicationControl"},
+    {18, "ConfirmedPrivateTransfer"},
+    {19, "ConfirmedTextMessage"},
     {20, "ReinitializeDevice"},
+    {21, "VT-Open"},
+    {22, "VT-Close"},
+    {23, "VT-Data"},
     {26, "ReadRange"},
+    {27, "LifeSafetyOperation"},
     {28, "SubscribeCOVProperty"},
     {29, "GetEventInformation"},
-});
-static_assert(confirmedServicesData.size() == 19);
+    {30, "SubscribeCOVPropertyMultiple"},
+    {31, "ConfirmedCOVNotificationMultiple"},
+});
+static_assert(confirmedServicesData.size() == 29);
 
 // The numbers run 0 to 9 without gaps but are still stored keyed, like the confirmed table; a
 // number past 9 prints as unconfirmed-service-N.
